A PDF encrypted with an accented password such as "café" is refused, even with the right password, if the program that encrypted it encoded the password as Latin-1. Opening such a file with the correct password should work, and passwords that already work must keep working.

The load hands the engine exactly one byte form of the password: `To8Bit(FPassword)`, which goes through `toStdString()` and is therefore UTF-8. For an ASCII password the encoding makes no difference. For letters such as é or ü it does, because the password check works on bytes. Many programs that write encrypted PDFs use a single byte for such letters, so the user types the right password and the engine still raises `ExPasswordRequired`.

I keep UTF-8 as the first attempt, since it opens everything that opens today. Switching `To8Bit` itself to Latin-1 would break files that were encrypted with UTF-8 bytes, and it would lose letters outside Latin-1. Only when the first `LoadDocument` raises `ExPasswordRequired` do I authorize the Latin-1 bytes and load once more. The second attempt sits inside the existing try block and under the same lock. If it also fails, its `ExPasswordRequired` reaches the catch that already handles a wrong password, so the host is asked once per answer and not once per encoding. I don't repeat `NewLoad()`, because the failed load handed nothing out and the lock is held throughout.

Take "café". At present the engine gets the bytes 63 61 66 C3 A9, and a file encrypted with 63 61 66 E9 is refused. With the change that first attempt still fails, but the second one sends 63 61 66 E9 and the file opens. For "secret" or an empty password both encodings give identical bytes, so the exception is rethrown at once and no second read takes place. A password containing €, which is U+20AC, has no Latin-1 form, so it too gets only the UTF-8 attempt. Other engine failures are not caught by the inner handler and pass through as before.

A test should open a file encrypted with the Latin-1 bytes of "café" by passing `u"café"`, and one encrypted with the UTF-8 bytes by passing the same text. It should also check that a wrong accented password still raises `ExPasswordRequired` without a handler, and that with one, `OnPassword` is called once per wrong answer. Whether anything later reads the engine's stored password and expects UTF-8 still has to be checked; after a second attempt it probably holds the Latin-1 bytes.

@@ -26,6 +26,12 @@
 namespace {
 std::string To8Bit(std::u16string_view S) {
     return QString::fromStdU16String(std::u16string(S)).toStdString();
+}
+
+// S in Latin-1, one byte per letter; nothing when a letter has no such byte.
+std::optional<std::string> ToLatin1(std::u16string_view S) {
+    if (std::any_of(S.begin(), S.end(), [](char16_t c) { return c > 0xFF; })) return std::nullopt;
+    return QString::fromStdU16String(std::u16string(S)).toLatin1().toStdString();
 }
 
 // Engine permission flags and the component's permission members, paired.
@@ -154,7 +160,17 @@
             const TqzDocumentLock lock(FDocumentLock);
             FPDDoc->Authorize(TqzPDPermissions{}, To8Bit(FPassword));
             NewLoad();
-            FPDDoc->LoadDocument(FStream);
+            try {
+                FPDDoc->LoadDocument(FStream);
+            } catch (const ExPasswordRequired&) {
+                // The file may have been encrypted with the password's
+                // Latin-1 bytes: they are tried before the password counts
+                // as wrong, unless they are the bytes just refused.
+                const std::optional<std::string> latin = ToLatin1(FPassword);
+                if (!latin || *latin == To8Bit(FPassword)) throw;
+                FPDDoc->Authorize(TqzPDPermissions{}, *latin);
+                FPDDoc->LoadDocument(FStream);
+            }
             break;
         } catch (const ExPasswordRequired&) {
             {
